If memory runs out while a plug-in registers a descriptor handler or a timer, the GLib source can keep running although the run loop has no record of it. A registration that fails this way should leave nothing behind, so the plug-in's handler is not called later.

Both registerEventHandler and registerTimer allocate a Registration, start its GLib source, and only then call registrations_.push_back(r). That last call may have to grow the vector, and growing can throw std::bad_alloc. By then the source is attached, with r as its callback data, but r is not in the list. Unregistering and clear() probably work from that list, so they cannot stop such a source. GLib then goes on calling a handler that the plug-in believes was never registered and may already have destroyed.

Suppose registrations_ has size 4 and capacity 4, a plug-in calls registerTimer with 5 milliseconds, and the reallocation fails. Under the present lines the exception leaves the function with 4 entries in the list and a 5 ms timeout still firing. With the new order, push_back fails before g_timeout_add_full is reached, so the list keeps its 4 entries, no timeout exists, and the unique_ptr frees the Registration. When push_back succeeds, registerTimer(&timer, 5) still returns kResultOk and adds one entry.

I could catch the exception and call g_source_remove, but that starts a source only to undo it and needs the same cleanup in both functions. Reserving size() + 1 beforehand would also work, but it can defeat the vector's geometric growth. Putting the entry in the list first is simpler. While r->source is still 0 no plug-in code runs, so nothing can try to remove the half-built entry. Ownership passes out of the unique_ptr just before the source is created, because from then on forget_ does the freeing. The comment in forget_ calls it the only place where a Registration is deleted, so it has to be narrowed to registrations that got a source.

The std::bad_alloc still propagates to the plug-in as it does today; I am not turning it into a result code. A direct test needs an allocation failure at the push_back, for example through a replaced operator new, and should check that the counts are unchanged and the handler is never called. The ordinary path needs checks that a successful registration is counted, called, and stopped by unregistering.

@@ -57,12 +57,16 @@
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     // No duplicate check: registering the same handler again gets its own Registration and source.
-    auto* r = new Registration{this, handler, nullptr, fd};
+    auto owned = std::make_unique<Registration>(Registration{this, handler, nullptr, fd});
+    // Listed before its source exists: if the list cannot grow, no source is left running that
+    // remove_ could never reach.
+    registrations_.push_back(owned.get());
+    // From here on the source owns the registration and frees it through forget_.
+    auto* r = owned.release();
     r->source = g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, fd,
         static_cast<GIOCondition>(G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR | G_IO_NVAL),
         &PluginRunLoop::on_fd_, r, &PluginRunLoop::forget_);
-    registrations_.push_back(r);
     return kResultOk;
 }
 
@@ -85,10 +89,12 @@
         return kInvalidArgument;
     const auto interval = static_cast<guint>(
         std::clamp<Linux::TimerInterval>(milliseconds, 1, std::numeric_limits<guint>::max()));
-    auto* r = new Registration{this, nullptr, handler};
+    auto owned = std::make_unique<Registration>(Registration{this, nullptr, handler});
+    // Listed before its source exists, as in registerEventHandler.
+    registrations_.push_back(owned.get());
+    auto* r = owned.release();
     r->source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &PluginRunLoop::on_timer_, r,
                                    &PluginRunLoop::forget_);
-    registrations_.push_back(r);
     return kResultOk;
 }
 
@@ -168,7 +174,8 @@
 }
 
 void PluginRunLoop::forget_(gpointer data) {
-    // Runs as each source's destroy notify and is the only place a Registration is deleted.
+    // Runs as each source's destroy notify and is the only place a Registration that got a source
+    // is deleted.
     delete static_cast<Registration*>(data);
 }
 
